A stage can start when it should not. If it is started directly rather than by the player walking in, a later entry starts it again, even after it has finished. The player is then confined to bounds that the finished stage no longer releases. A start queued before the tap also goes ahead if the stage has since ended, or if the level already has a stage in progress.

A finished stage should stay finished, and a direct start should count as started. A queued start should wait until the level is still running with no stage in progress.

PlayerTriggered is the only place that sets _started, and its guard is the only place that reads StageInProgress. StartStage checks nothing: it hands the player its bounds and raises OnStageStarted whenever it is called. That is fine when the trigger is the only way in, but StartStage is also registered as a method that scene content can call, and the deferred path reaches it some frames after the guard ran.

The worst case is a direct start. Suppose content calls StartStage and the stage later ends through FinishStage. At that point _started is still false and _finished is true. When the player walks into the zone and the level has no stage in progress, the present guard passes, SetStageBounds is called with true, and OnStageStarted is raised a second time. Any later FinishStage returns at its _finished check, so this stage never clears those bounds. With the new lines, StartStage sets _started itself and the guard also tests _finished, so the same entry returns at once and the player keeps moving freely.

The deferred path has a related hole. Its predicate asks only for _initialized, a level and LevelStarted. Say the player enters two overlapping zones before the tap: both entries are accepted, because StageInProgress is false for each. When LevelStarted becomes true, both predicates hold and both stages call StartStage, so the second SetStageBounds call replaces the first one's box. With StageInProgress and IsFinished added to the predicate, the first stage starts and the second keeps waiting until the first is over. This relies on the level setting StageInProgress in response to OnStageStarted, which it probably does in its StageStarted method, but that should be confirmed.

I considered dropping the second entry instead of letting it wait, since a live entry during a running stage is ignored. However, the player may already be standing inside the zone, and then nothing guarantees another trigger event. The entry has been accepted and _started is set, so dropping it would leave the stage unable to start by walking in. Waiting keeps that promise. The IsFinished test belongs with it, because a longer wait could otherwise outlive the level's own end and start a stage in a level that is already decided.

A stage can also be finished while its start is still queued, since scripted content calls FinishStage directly. The predicate therefore returns true as soon as _finished is set, so that the routine ends instead of polling for the rest of the level. The action then calls StartStage, which returns because the stage is over. I prefer that single check in StartStage to repeating it in the action, because direct calls need it too.

StartStage cannot simply refuse whenever _started is set. The queued start passes through it with _started already true, and refusing there would mean the stage never begins. So it refuses a repeat only when _started is set and the level also has a stage in progress. If content starts a stage directly while its entry is queued and no stage is in progress, the direct call still works at once, the queued one waits behind it, and it is discarded when the stage finishes. A stage without a level has no StageInProgress to consult, so a repeated direct call there still goes through until the stage has finished.

One visible result is that IsStarted becomes true after a direct StartStage, and it is already true while OnStageStarted is being raised. An entry made before the tap still sets it immediately, as it does today, so entering twice before the tap queues one start. A first direct start while another stage is running is also still allowed, because _started is false then and scripted content may depend on it.

Tests should pin down four sequences by counting OnStageStarted. A direct start, a finish and then an entry should give one start and leave the bounds cleared. Two entries into different stages before the tap should give one start, and the other only after the first stage completes. A stage finished while queued should give none. An ordinary entry before the tap should still give exactly one start once the level begins.

@@ -1,6 +1,8 @@
 /*
  * Runs a stage from the player's entry to its completion. The trigger starts it at once or waits
- * for the level to start; the start event then sets SpawnStage's spawner going, and FinishStage is
+ * for the level to start and to have no other stage in progress; content may also start it
+ * directly. A finished stage does not start again.
+ * The start event then sets SpawnStage's spawner going, and FinishStage is
  * called when spawning has ended and no enemies are left. Player bounds are set at the start and
  * released at the finish.
  */
@@ -28,27 +30,37 @@
 
 void LevelStage::PlayerTriggered(Platform::Component*, bool) {
     BrakkaLevel* level = Level();
-    // Entry is ignored before initialisation, after a first accepted entry, and while the level
-    // has a stage in progress.
-    if (!_initialized || _started || !level || level->StageInProgress) return;
+    // Entry is ignored before initialisation, after a first accepted entry or a direct start, once
+    // the stage is over, and while the level has a stage in progress.
+    if (!_initialized || _started || _finished || !level || level->StageInProgress) return;
     if (level->LevelStarted) {
         StartStage();
-    } else {
-        // Walked in before the tap: the stage begins with play.
-        RoutineWrapperMethods::WaitUntilAndRun(
-            *this,
-            [this] {
-                BrakkaLevel* l = Level();
-                return _initialized && l && l->LevelStarted;
-            },
-            [this] { StartStage(); });
+        return;
     }
-    // Set even when the start is only deferred, so walking in again before the tap cannot queue a
-    // second start.
+    // Set even though the start is only deferred, so walking in again before the tap cannot queue
+    // a second start.
     _started = true;
+    // Walked in before the tap: the stage begins with play, or after the stage that got there
+    // first.
+    RoutineWrapperMethods::WaitUntilAndRun(
+        *this,
+        [this] {
+            // Ended while waiting: let the wait go, since StartStage turns a finished stage away.
+            if (_finished) return true;
+            BrakkaLevel* l = Level();
+            return _initialized && l && l->LevelStarted && !l->StageInProgress && !l->IsFinished;
+        },
+        [this] { StartStage(); });
 }
 
 void LevelStage::StartStage() {
+    // Content can call this directly, without the checks made on entry.
+    if (_finished) return;
+    // _started alone does not mean running: it is also set while a deferred start waits, and that
+    // start comes through here.
+    BrakkaLevel* level = Level();
+    if (_started && level && level->StageInProgress) return;
+    _started = true;
     if (LevelPlayer* player = Player()) {
         // LevelPlayer is reached through its own interface, so the component behind it needs a
         // dynamic cast, which gives null if there is none.
@@ -60,7 +72,8 @@
 
 void LevelStage::FinishStage() {
     // A stage ends once: a second report (a scripted end and a spawner's, say) would move the
-    // level on by another stage and credit nothing new.
+    // level on by another stage and credit nothing new. The flag also bars a later start, whose
+    // bounds would never be released here.
     if (_finished) return;
     _finished = true;
     if (LevelPlayer* player = Player()) player->SetStageBounds(nullptr, false);
